The context menu test in the main window suite says it opens the menu on a file header at row 0. However, it never turns on grouping by file and never checks what row 0 is, so the menu of a file header may go untested while the test passes. The archive filter test has a related gap: it looks at cards alone, so a header left behind by a filtered card would go unnoticed. Please make the menu test really cover file and letter headers in the grouped table, and make the filter test notice stray headers.

The fault is in contextMenuByRow. After filling the window it calls buildContextMenu(0), and its comment states that row 0 is the first file header. Nothing in the test makes that true. It calls fill without ticking checkBox1, whereas tableShowsGroupsAndNumbers ticks checkBox1 before fill precisely to get the grouped layout. TableSortOptions has byFiles false and byForeign true by default, so row 0 in the menu test is probably a letter header.

The assertion still passes, because a letter header presumably offers the same single entry, "Обновить (Ctrl+O)". That is what makes the mistake easy to miss. If buildContextMenu began to treat file headers differently, this test would stay green although its comment promises to cover that case. The row number is taken on trust, and the test has no check that would expose a wrong assumption about the layout.

The cure has two halves. The menu test has to ask for grouping by file, and it has to confirm the layout before it relies on row numbers. Only ticking checkBox1 would repair today's mismatch, but a later change of layout could break the assumption silently again. Only correcting the comment to say "letter header" would be honest, but it would leave file headers without any menu check.

To confirm the layout I need the list of row kinds that tableShowsGroupsAndNumbers already builds with a loop over rows() and kindText(). I move that loop into a static helper, rowKinds, so that other tests can use it. The expected sequence for the grouped table goes into a second helper, kindsByFile, together with the comment that explains it. The table test then compares rowKinds(*w) with kindsByFile(), which is the same comparison of the same eight strings as before.

With the layout pinned, the row numbers mean something. In the sequence file, letter, 1, letter, 2, file, letter, 3, the headers are rows 0, 1, 3, 5 and 6. I open the menu on all five, so both file headers and all three letter headers are covered. The letter headers matter because they are probably what the old check was really exercising, and switching the layout should not lose that case. The card menu check needs no change, since it finds its row through rowOfCard(1) and not through a fixed number.

Take row 0 as an example. At present the menu test fills an ungrouped table, asks for the menu of row 0 and compares the texts, whatever kind of row that is. With checkBox1 ticked first, the comparison with kindsByFile() has already established that row 0 is "file" and row 1 is "letter" by the time their menus are requested. If the grouping were not applied, the test would stop at the comparison of kinds, and the failure would point at the layout and not at the menu.

The five header rows go through one loop, so a plain QCOMPARE on the texts would not say which row failed. I use QVERIFY2 with a message that holds the row number and the texts that were found. Each menu is held by a unique_ptr inside the loop body, so it is deleted before the next one is built.

The filter test has a related blind spot. It sets archive choice 2, refreshes, and checks that cardRowCount() is 2 and rowOfCard(3) is -1. Both checks concern cards only. If the refresh left the file and letter headers of card 3 in the table, both would still pass and the user would see an empty group. buildTableRows is documented to stop at the first card outside the filter, so the correct result is that those headers vanish too.

I keep the two existing filter checks as they are, in the layout they use now. After them I tick checkBox1, refresh again and compare the row kinds with file, letter, 1, letter, 2. A table that still carried the headers of card 3 would give file, letter, 1, letter, 2, file, letter. The present checks accept that table, and the new comparison rejects it. This relies on the archive choice surviving a second slot_refresh, which is probably so because the choice is set on the window's filter and not passed to the refresh.

Lesson headers stay outside this work, because neither test turns on grouping by lesson and the menu comment only ever spoke of a file header. The helper's comment does mention "lesson", since kindText() can return it. The changes stay within the tests, so the window behaves as before, and the expected values come from the grouped sequence that the table test already asserts and from the menu text that the header check already expects. No existing assertion becomes weaker: the card menu, the card count and the missing row of card 3 are still compared with the same values.

@@ -74,6 +74,24 @@
                         ? QStringLiteral("-")
                         : a->text() + (a->font().bold() ? QStringLiteral("*") : QString()));
         return out;
+    }
+
+    // Flattens the table to one string per row, "file", "lesson" or "letter" for a header and the
+    // card id for a card, so a test that asks for a row by number can check what that row is.
+    static QStringList rowKinds(Vmain_form &w)
+    {
+        QStringList kinds;
+        for (const TableRow &r : w.tableModel()->rows())
+            kinds << r.kindText();
+        return kinds;
+    }
+
+    // What rowKinds gives for the cards of fill when checkBox1 is ticked, which groups by file.
+    // Rows run file header, letter header, card; each card in /d/a.xml gets its own letter
+    // header, so card 3 lands on row 7 and only 3 of the 8 rows are cards.
+    static QStringList kindsByFile()
+    {
+        return QStringList{"file", "letter", "1", "letter", "2", "file", "letter", "3"};
     }
 
 private slots:
@@ -206,13 +224,7 @@
         // Set before fill so that the refresh inside fill builds the grouped layout checked below.
         w->checkBox1->setChecked(true);
         fill(*w);
-        const QList<TableRow> &rows = w->tableModel()->rows();
-        QStringList kinds;
-        for (const TableRow &r : rows)
-            kinds << r.kindText();
-        // Rows run file header, letter header, card; each card in /d/a.xml gets its own letter
-        // header, so card 3 lands on row 7 and only 3 of the 8 rows are cards.
-        QCOMPARE(kinds, (QStringList{"file", "letter", "1", "letter", "2", "file", "letter", "3"}));
+        QCOMPARE(rowKinds(*w), kindsByFile());
         QAbstractItemModel *m = w->tableModel();
         QCOMPARE(m->data(m->index(0, 0)).toString(), QStringLiteral("/d/a.xml"));
         QCOMPARE(m->data(m->index(2, 0)).toString(), QStringLiteral("cat\t[cat]"));
@@ -274,14 +286,24 @@
         std::unique_ptr<QMenu> empty(w->buildContextMenu(-1));
         QCOMPARE(empty->objectName(), QStringLiteral("table3PopupM"));
         QCOMPARE(menuTexts(empty.get()), QStringList{"Открыть файл(ы)*"});
-        fill(*w);
+        // Without grouping by file the table need not have a file header at all. The header menus
+        // below are asked for by row number, so the layout is checked first.
+        w->checkBox1->setChecked(true);
+        fill(*w);
+        QCOMPARE(rowKinds(*w), kindsByFile());
         std::unique_ptr<QMenu> onCard(w->buildContextMenu(w->rowOfCard(1)));
         QCOMPARE(menuTexts(onCard.get()),
                  (QStringList{"Редактировать (F2)*", "Удалить (Del)", "Добавить",
                               "Добавить (копия)", "-", "Обновить (Ctrl+O)", "Инфо (F1)"}));
-        // Row 0 is the first file header, which offers only the refresh entry.
-        std::unique_ptr<QMenu> onHeader(w->buildContextMenu(0));
-        QCOMPARE(menuTexts(onHeader.get()), QStringList{"Обновить (Ctrl+O)"});
+        // Rows 0 and 5 are the file headers, rows 1, 3 and 6 the letter headers; each of them
+        // offers only the refresh entry.
+        for (int row : {0, 1, 3, 5, 6}) {
+            std::unique_ptr<QMenu> onHeader(w->buildContextMenu(row));
+            const QStringList texts = menuTexts(onHeader.get());
+            QVERIFY2(texts == QStringList{"Обновить (Ctrl+O)"},
+                     qPrintable(QStringLiteral("row %1: ").arg(row)
+                                + texts.join(QStringLiteral(", "))));
+        }
     }
 
     void filterHidesCardsInTable()
@@ -294,6 +316,11 @@
         w->slot_refresh();
         QCOMPARE(w->cardRowCount(), 2);
         QCOMPARE(w->rowOfCard(3), -1);
+        // Card 3 is the only card of /d/b.xml, so in the table grouped by file the file and
+        // letter headers above it must be gone as well.
+        w->checkBox1->setChecked(true);
+        w->slot_refresh();
+        QCOMPARE(rowKinds(*w), (QStringList{"file", "letter", "1", "letter", "2"}));
     }
 };
 
